The three builders for multi-part texts disagree on how a part gets its look. The two-part builders join the text first and then work out ranges for fonts and colours, and the coloured one converts the first part again only to recover its length. The four-part builder styles each part as it goes in. The font and colour ranges therefore match only because two separate calculations happen to agree. Please have all three compose their texts in the same way, with no range arithmetic of their own. Callers must get the same text, fonts and colours as today, including the single space for a blank part.

There are three multi-part builders here and two techniques. The `twoParts` overload with fonts builds a string from the first part, remembers its length, appends the second part, and then calls `addFont` over two ranges. `fourParts` instead fills a `TextAttributes` for each part and passes it to `append` together with the text. The second technique needs no offsets, because the attributes arrive with the characters they belong to.

The awkward case is the `twoParts` overload with colours. It calls the font overload, which returns only the finished string, so the boundary between the parts is lost. To get it back, the code constructs a temporary `AttributedString` from `partText(first)` and reads its `length()`. The first part is therefore converted twice, and the colour ranges match the font ranges only as long as both places derive the length in the same way. The comment there has to explain this dependency, which is a sign that the structure is wrong. A later change to how the font overload prepares its first part would shift the colours without any compile error.

I could have kept the ranges and shared the length, for example through a helper that returns the string together with the boundary. That would remove the second conversion, but each builder would still add ranges by hand, and `fourParts` would remain a separate style. `fourParts` already shows the better pattern, so I generalise it: a small `TextPart` holds a value and its `TextAttributes`, and `composed` appends the parts in order. Each builder then only states which attributes each part has.

Take `first` as "ab" and a blank `second` in the font overload. Today the string starts as "ab", `firstLength` is 2, the blank part appends one space, and `addFont` covers {0,2} with `firstFont` and {2,1} with `secondFont`. With `composed`, "ab" is appended with `firstFont` and " " with `secondFont`, so the text is again "ab " and the fonts cover the same characters. In the coloured overload, today's code builds "ab" a second time to find the 2 again. In the new code each part goes through `partText` once, and its font and colour are set together.

The lengths are counted in UTF-16 units, which makes hand-written offsets easy to get wrong. If the first part is a single emoji outside the basic plane, its length is 2 although it takes four bytes in UTF-8. The present code handles this properly because it asks the `AttributedString` and not the `std::string`. Once the attributes travel with `append`, the builders no longer deal with that unit at all.

What a builder leaves unset has to stay unset, because a label fills in its own font and colour for missing attributes. The font overload therefore names only `font`, and `fourParts` names only `foregroundColor`. The coloured overload names both. Designated initialisers express this directly, and they fit the language version, since the platform headers already use defaulted comparison operators, which are C++20.

`TextPart` holds its value by reference. This is safe because the parts exist only inside the call to `composed`, and the values they refer to are parameters of the builder, which outlive that call. The fonts and colours are copied into the attributes, as `fourParts` already does with its colours. `composed` takes a `std::initializer_list`, so that header is needed, while `<utility>` was there for the `std::pair` array, which has no further use. The comment at the top also has to change, since it says that fonts and colours are set over lengths after the parts are joined.

One point still has to be checked. `AttributedString` compares its runs as well as its text, so two neighbouring parts with identical attributes should end up in the same run structure whether they are styled by `append` or by `addFont`. The class has a step that merges equal neighbours, and `append` probably uses it just as the range functions do. Nothing would look different on screen either way, but an equality check could notice.

A test should pin that case down by calling `twoParts` with the same font for both parts and looking at `runs()`. It should also check the coloured overload with "ab" and a blank second part, expecting the text "ab " and the right font and colour at indexes 1 and 2. A first part holding an emoji covers the UTF-16 boundary. For `fourParts`, four blank values should still give four spaces in their four colours, with no font set.

@@ -1,12 +1,12 @@
 /*
  * Composed texts are built on the platform's AttributedString. Each multi-part builder turns every
- * part into text, with a blank part becoming one space, and appends the parts in order. It then
- * sets fonts or colours over the length each part took in the string. Measuring goes to the shared
- * TextMeasurer with the system font of the given size.
+ * part into text, with a blank part becoming one space, and appends the parts in order, each with
+ * its own font or colour. Measuring goes to the shared TextMeasurer with the system font of the
+ * given size.
  */
 #include "core/AttributedTexts.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "platform/text/TextMeasurer.h"
 #include "platform/UsingPlatform.h"
@@ -15,6 +15,21 @@
 
 // A blank part of a composed text becomes one space.
 std::string partText(const Value& part) { return part.isBlank() ? " " : part.text(); }
+
+// One part of a composed text: the value to show and the attributes its text gets.
+struct TextPart {
+    const Value& value;
+    TextAttributes attributes;
+};
+
+// Appends the parts in order, each with its own attributes, so no builder works out a range. For
+// "ab" and a blank part, the text is "ab " with the first attributes over {0,2} and the second over
+// {2,1}. Attributes that a part leaves unset stay unset in the string.
+AttributedString composed(std::initializer_list<TextPart> parts) {
+    AttributedString result;
+    for (const TextPart& part : parts) result.append(partText(part.value), part.attributes);
+    return result;
+}
 
 }  // namespace
 
@@ -29,42 +44,25 @@
 
 AttributedString AttributedTexts::twoParts(const Value& first, const Font& firstFont, const Value& second,
                                            const Font& secondFont) {
-    AttributedString result(partText(first));
-    // Taken before the second part is appended, so the two ranges split the string exactly. For
-    // first "ab" and a blank second, the text is "ab " with firstFont over {0,2} and secondFont
-    // over {2,1}.
-    const std::size_t firstLength = result.length();
-    result.append(partText(second));
-    result.addFont(TextRange{0, firstLength}, firstFont);
-    result.addFont(TextRange{firstLength, result.length() - firstLength}, secondFont);
-    return result;
+    // No colours are set.
+    return composed({TextPart{first, {.font = firstFont}}, TextPart{second, {.font = secondFont}}});
 }
 
 AttributedString AttributedTexts::twoParts(const Value& first, const Color& firstColor, const Font& firstFont,
                                            const Value& second, const Color& secondColor, const Font& secondFont) {
-    AttributedString result = twoParts(first, firstFont, second, secondFont);
-    // Recomputed from the same partText as the font version, so the colour ranges line up with the
-    // font ranges.
-    const std::size_t firstLength = AttributedString(partText(first)).length();
-    result.addForegroundColor(TextRange{0, firstLength}, firstColor);
-    result.addForegroundColor(TextRange{firstLength, result.length() - firstLength}, secondColor);
-    return result;
+    return composed({TextPart{first, {.font = firstFont, .foregroundColor = firstColor}},
+                     TextPart{second, {.font = secondFont, .foregroundColor = secondColor}}});
 }
 
 AttributedString AttributedTexts::fourParts(const Value& first, const Color& firstColor, const Value& second,
                                             const Color& secondColor, const Value& third, const Color& thirdColor,
                                             const Value& fourth, const Color& fourthColor) {
-    AttributedString result;
-    const std::pair<const Value*, const Color*> parts[] = {
-        {&first, &firstColor}, {&second, &secondColor}, {&third, &thirdColor}, {&fourth, &fourthColor}};
-    // Each part is appended with only its colour, and no fonts are set. Four blank parts give four
-    // spaces in their four colours.
-    for (const auto& [text, color] : parts) {
-        TextAttributes attributes;
-        attributes.foregroundColor = *color;
-        result.append(partText(*text), attributes);
-    }
-    return result;
+    // Each part has only its colour, and no fonts are set. Four blank parts give four spaces in
+    // their four colours.
+    return composed({TextPart{first, {.foregroundColor = firstColor}},
+                     TextPart{second, {.foregroundColor = secondColor}},
+                     TextPart{third, {.foregroundColor = thirdColor}},
+                     TextPart{fourth, {.foregroundColor = fourthColor}}});
 }
 
 Rect AttributedTexts::measure(const Value& text, double width, double height, double fontSize) {
